The label layout tests leave most of what a price label prints to a single golden picture, whose comparison tolerates small differences. A wrong name fallback, an over-long barcode or a label disturbing its neighbour can slip through or is hard to trace. The bar height is checked on one short label, the printer stream is not checked for labels taller than one raster band, and the job budget is tried only far beyond its limit. Please cover these cases exactly, including a single row too large for one image, and keep every existing check.

The layout tests check bars dot for dot, but they lean on the golden picture for the drawn text. In the framing test the only check on the first row's full content is matches_png_golden against print/layout/label_row.png. That helper accepts up to 1% of the golden's inked dots differing, and at least 8 dots, because glyph pixels may move between FreeType versions. This tolerance suits glyph shapes, but it is a poor way to decide which text was chosen.

The golden has a second weakness: when it fails, it says only that the picture is different. It does not say whether the name, the digits or the bars moved. Someone who regenerates goldens after a font update could also accept a wrong name along with the new glyphs.

More golden files would be the obvious extension, but they would inherit both problems, and each would need a new binary file beside the test. I prefer to compare two pictures drawn by the same rasterizer in the same run. If both rows should print the same text at the same place, every dot must match, whatever the FreeType version, so no tolerance is needed.

For that I want two small helpers. drawn renders one row from a list of entries and fails the test if the row is refused. same_dots compares an Area of two images and names the first dot that differs. It also fails when the sizes differ or the area reaches outside the image, so a broken render cannot pass as a match or read out of bounds. The 400 by 240 stock on an 832-dot page becomes the constant kTwoUp, because three tests spell out the same four numbers today.

The first use is independence between neighbours. Drawing labels a and b together must give the same dots in columns 0 to 423 as drawing a alone, and columns 400 to 831 of a alone must be blank. The right-hand label must not depend on what stands left of it, so columns 424 to 831 of the row with a and b must equal those of the row with b twice. I deliberately do not compare a label at x0 = 0 with the same label shifted to 424. The pen position is a float and glyphs are cached by sub-dot offset, so such a comparison could in principle hinge on rounding.

The second use is a table that changes one field at a time. With 240-row labels the bars fill rows 98 to 209, which splits the label into a heading, the bars and the digits. A change of name, variant, unit, price or VAT flag must alter only the heading, a change of pattern only the bars, and a change of barcode only the digits. Each case checks all three parts: the named one must differ and the other two must be identical. A field that is no longer drawn at all therefore fails too.

The third use is the choice of text. An English name wins over an Arabic one, and an empty English name prints "Item" even when an Arabic name is present. An absent English name lets the Arabic one through. A barcode of 30 characters must look exactly like one of 24, while 23 must look different, which pins the cut from both sides. The model header says that "1" marks a bar, so a pattern with 'x' in place of '0' must give the same picture. The drawing code probably follows all of these already, since the golden row was composed around the same rules, so I expect the checks to hold without any change outside the tests.

The short-label test uses only a height of 140 rows. There the bars would end at row 110, so the floor of 118 applies. This proves that a floor exists, but not where it stops applying. For example, a layout that held the bars at 118 for every height up to 160 would still pass this test. I turn it into a table: 140 and 148 rows give 118, 149 gives 119 and 160 gives 130. A label 149 rows high must then have bars in rows 98 to 118 and blank rows from 119 to 122, with digits no higher than row 123.

The clipping test says that the second label, which starts at x0 = 120 on a 100-dot page, draws nothing. Yet it compares only rows 98 and 99, so stray text above the bars would go unnoticed. Comparing the whole 100 by 100 image with the image of the first label alone closes that. The two existing row checks stay.

Next comes the byte stream. The framing test uses 240-row labels, which fit in one raster band, while a taller label must be split every 1024 rows. I take a 104-dot page, which is exactly 13 bytes per row. A multiple of eight matters here, because a raster command carries its width in bytes and a parsed image could otherwise come back wider than the one drawn. Heights of 1024, 1025 and 2100 give one full band, a full band plus a single row, and bands of 1024, 1024 and 52 rows.

For the 2100-row label the expected stream can be worked out by hand. It has two bytes of ESC @, three headers of eight bytes, 13 times 2100 = 27,300 bytes of dots, one form feed and four bytes of cut, together 27,331 bytes. The test walks the headers, checks the form feed, and compares the total with catalog_labels_bytes. It also requires the parsed image to equal the row drawn directly, so bands sent in the wrong order would be caught. Each of these jobs has a single row, which leaves no doubt about where one image ends.

The budget test refuses a hundred rows of 58,000 dots, about 418 MB against a limit of 64 MiB. A limit several times too generous would still refuse that job. Each row costs 4,176,457 bytes, so 16 rows with six framing bytes come to 66,823,318, just below 67,108,864, and 17 rows come to 70,999,775, just above it. I pin both estimates and the refusal at 17. I do not render the 16-row job, because building more than 60 MB in a unit test costs much and shows little that the 250-row catalogue does not.

There is a separate limit on a single image, which the budget does not reach. At 576 dots wide, 58,254 rows still fit in the 33,554,432 dots allowed and 58,255 do not, yet one such row is only about 4 MB of printer bytes. Both the row function and the whole-job function must answer RasterTooLarge there. Otherwise a job could pass the budget check and then fail in some other way.

Lastly, the framing test can state two more facts cheaply. The estimate for a job without rows must equal the six bytes of the empty job, and the estimate for its mixed job must equal the real size. The first image in that stream must also equal the row drawn directly, which ties the golden to the exact comparisons. The comment at the top of the file has to say that goldens now stand for glyph shapes, while the choice and place of text are compared exactly.

@@ -2,11 +2,20 @@
  * Tests label row geometry dot for dot, job framing and the byte budget, the drawer-open job and
  * pass-through of client receipts. entry gives a standard label and pattern_of a bar pattern.
  * expected_bars and row_of compare an image row with the bars the module and quiet-zone arithmetic
- * should ink, and golden PNGs cover the drawn text.
+ * should ink. drawn and same_dots compare two rows drawn in the same run, which pins the choice and
+ * place of the text exactly; a golden PNG covers the shapes of the glyphs.
  */
 #include "hub-core/print/label_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub-core/print/escpos_whitelist.hpp"
 #include "hub-core/testing/escpos_testing.hpp"
@@ -61,10 +70,36 @@
   return p;
 }
 
+// Two labels fit the 832-dot page, at x0 = 0 and x0 = 400 + 24 = 424, each with a 384-dot cell.
+constexpr model::LabelCalibration kTwoUp{
+    .width_dots = 400, .height_dots = 240, .gap_dots = 24, .page_width_dots = 832};
+
+// The image of one row of labels; a refused row fails the test and gives an empty image.
+RasterImage drawn(const model::LabelCalibration& cal, std::vector<model::LabelEntry> entries) {
+  auto image = render_label_row(shared_rasterizer(), cal, model::LabelRow{std::move(entries)});
+  EXPECT_TRUE(image.has_value());
+  return image.value_or(RasterImage{});
+}
+
+// Columns [x_begin, x_end) of rows [y_begin, y_end).
+struct Area {
+  std::uint32_t x_begin, x_end, y_begin, y_end;
+};
+
+// Whether two images of one size agree on every dot of the area; names the first that differs.
+::testing::AssertionResult same_dots(const RasterImage& a, const RasterImage& b, const Area& area) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the images differ in size";
+  if (area.x_end > a.width || area.y_end > a.height)
+    return ::testing::AssertionFailure() << "the area reaches outside the images";
+  for (std::uint32_t y = area.y_begin; y < area.y_end; ++y)
+    for (std::uint32_t x = area.x_begin; x < area.x_end; ++x)
+      if (ink_at(a, x, y) != ink_at(b, x, y))
+        return ::testing::AssertionFailure() << "the dots at x " << x << ", y " << y << " differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabelLayout, BarGeometryIsExact) {
-  // Two labels fit the 832-dot page, at x0 = 0 and x0 = 400 + 24 = 424, each with a 384-dot cell.
-  const model::LabelCalibration cal{
-      .width_dots = 400, .height_dots = 240, .gap_dots = 24, .page_width_dots = 832};
   struct Case {
     std::size_t modules;
     std::int64_t m, q;
@@ -74,7 +109,7 @@
     SCOPED_TRACE(c.modules);
     const std::string pattern = pattern_of(c.modules);
     const model::LabelRow row{{entry(pattern), entry(pattern)}};
-    auto image = render_label_row(shared_rasterizer(), cal, row);
+    auto image = render_label_row(shared_rasterizer(), kTwoUp, row);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 832u);
     ASSERT_EQ(image->height, 240u);
@@ -98,17 +133,27 @@
 }
 
 TEST(LabelLayout, ShortLabelKeepsTheBarsTwentyRowsTall) {
-  // 140 rows would put bar_bottom at 110, so the 118 floor applies: bars fill rows 98 to 117, and
-  // the digits start at 118 + 4 = 122.
-  const model::LabelCalibration cal{
-      .width_dots = 400, .height_dots = 140, .gap_dots = 0, .page_width_dots = 400};
+  struct Case {
+    std::uint32_t height, bar_bottom;
+  };
   const std::string pattern = pattern_of(95);
-  auto image = render_label_row(shared_rasterizer(), cal, model::LabelRow{{entry(pattern)}});
-  ASSERT_TRUE(image.has_value());
   const auto bars = expected_bars(400, 0, 10, 4, pattern);
-  for (std::uint32_t y = 95; y < 122; ++y)
-    EXPECT_EQ(row_of(*image, y), y >= 98 && y < 118 ? bars : std::vector<bool>(400, false)) << "row " << y;
-  EXPECT_GE(ink_box(*image, 118, 140).top, 122);
+  // The bars end 30 rows above the label's end but not before row 118. 140 rows would put
+  // bar_bottom at 110, so the floor applies; 148 meets it exactly; 149 and 160 are past it.
+  for (const Case c : {Case{140, 118}, Case{148, 118}, Case{149, 119}, Case{160, 130}}) {
+    SCOPED_TRACE(c.height);
+    const model::LabelCalibration cal{
+        .width_dots = 400, .height_dots = c.height, .gap_dots = 0, .page_width_dots = 400};
+    const auto image = drawn(cal, {entry(pattern)});
+    ASSERT_EQ(image.width, 400u);
+    ASSERT_EQ(image.height, c.height);
+    // The digits start 4 rows below the bars.
+    for (std::uint32_t y = 95; y < c.bar_bottom + 4; ++y) {
+      const bool in_bars = y >= 98 && y < c.bar_bottom;
+      EXPECT_EQ(row_of(image, y), in_bars ? bars : std::vector<bool>(400, false)) << "row " << y;
+    }
+    EXPECT_GE(ink_box(image, c.bar_bottom, c.height).top, c.bar_bottom + 4);
+  }
 }
 
 TEST(LabelLayout, BarsAreClippedToThePageAndShortRows) {
@@ -126,6 +171,84 @@
     for (std::uint32_t x = 8; x < 100; ++x) want[x] = true;  // q = (120 - 200) / 2 < 9, so 8
     EXPECT_EQ(row_of(*image, y), want);
   }
+  // The text of the second label leaves no dot either.
+  EXPECT_TRUE(same_dots(*image, drawn(cal, {entry(pattern)}), {0, 100, 0, 100}));
+}
+
+TEST(LabelLayout, LabelsOfARowDoNotDisturbEachOther) {
+  const auto a = entry(pattern_of(95));
+  auto b = entry(pattern_of(120));
+  b.item_name_en = "Mocha";
+  b.barcode = "1112223334445";
+  b.display_price_piastres = 1250;
+  const auto both = drawn(kTwoUp, {a, b});
+  const auto alone = drawn(kTwoUp, {a});
+  const auto blank = drawn(kTwoUp, {});
+  // The left label and the gap after it, with and without a neighbour.
+  EXPECT_TRUE(same_dots(both, alone, {0, 424, 0, 240}));
+  EXPECT_TRUE(same_dots(alone, blank, {400, 832, 0, 240}));
+  // The right label, whatever stands on its left.
+  EXPECT_TRUE(same_dots(both, drawn(kTwoUp, {b, b}), {424, 832, 0, 240}));
+  EXPECT_FALSE(same_dots(both, blank, {424, 832, 0, 240}));
+}
+
+TEST(LabelLayout, EachFieldChangesOnlyItsOwnRows) {
+  const auto plain = drawn(kTwoUp, {entry(pattern_of(95))});
+  // Heading (name, variant and unit, price), bars, digits.
+  const Area parts[] = {{0, 832, 0, 98}, {0, 832, 98, 210}, {0, 832, 210, 240}};
+  struct Case {
+    const char* field;
+    model::LabelEntry changed;
+    std::size_t part;
+  };
+  auto with = [](auto change) {
+    auto e = entry(pattern_of(95));
+    change(e);
+    return e;
+  };
+  const Case cases[] = {
+      {"name", with([](auto& e) { e.item_name_en = "Mocha"; }), 0},
+      {"variant", with([](auto& e) { e.variant_name_en = "Large"; }), 0},
+      {"unit", with([](auto& e) { e.unit_name_en = "Cup"; }), 0},
+      {"price", with([](auto& e) { e.display_price_piastres = 8600; }), 0},
+      {"vat", with([](auto& e) { e.vat_inclusive = true; }), 0},
+      {"pattern", with([](auto& e) { e.encoded_pattern = pattern_of(120); }), 1},
+      {"barcode", with([](auto& e) { e.barcode = "1112223334445"; }), 2},
+  };
+  for (const Case& c : cases) {
+    const auto image = drawn(kTwoUp, {c.changed});
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+      EXPECT_EQ(bool(same_dots(image, plain, parts[i])), i != c.part) << c.field << ", part " << i;
+  }
+}
+
+TEST(LabelLayout, TextAndModulesAreChosenExactly) {
+  const std::string pattern = pattern_of(95);
+  const Area whole{0, 832, 0, 240};
+  auto named = [&](std::optional<std::string> en, std::optional<std::string> ar) {
+    auto e = entry(pattern);
+    e.item_name_en = std::move(en);
+    e.item_name_ar = std::move(ar);
+    return drawn(kTwoUp, {e});
+  };
+  // English first; an empty English name prints "Item", an absent one the Arabic name.
+  EXPECT_TRUE(same_dots(named("Latte", "قهوة"), named("Latte", std::nullopt), whole));
+  EXPECT_TRUE(same_dots(named("", "قهوة"), named("Item", std::nullopt), whole));
+  EXPECT_FALSE(same_dots(named(std::nullopt, "قهوة"), named("Item", std::nullopt), whole));
+
+  auto digits = [&](std::size_t count) {
+    auto e = entry(pattern);
+    e.barcode = std::string(count, '7');
+    return drawn(kTwoUp, {e});
+  };
+  // The 24th character is still drawn, the 25th is not.
+  EXPECT_TRUE(same_dots(digits(30), digits(24), whole));
+  EXPECT_FALSE(same_dots(digits(24), digits(23), whole));
+
+  // Only '1' is a bar; any other character is a gap of one module.
+  std::string marked = pattern;
+  std::replace(marked.begin(), marked.end(), '0', 'x');
+  EXPECT_TRUE(same_dots(drawn(kTwoUp, {entry(marked)}), drawn(kTwoUp, {entry(pattern)}), whole));
 }
 
 TEST(LabelLayout, PriceTextCarriesOneCurrency) {
@@ -144,9 +267,10 @@
   RenderedJob empty{{0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00}};
   // With no rows the job is only ESC @ and the feed-and-cut bytes 1D 56 42 00.
   EXPECT_EQ(render_catalog_labels(shared_rasterizer(), model::CatalogLabels{}), empty);
+  EXPECT_EQ(catalog_labels_bytes(model::CatalogLabels{}), empty.bytes.size());
 
   model::CatalogLabels labels;
-  labels.calibration_spec = {.width_dots = 400, .height_dots = 240, .gap_dots = 24, .page_width_dots = 832};
+  labels.calibration_spec = kTwoUp;
   auto named = entry(pattern_of(95));
   named.item_name_en = std::nullopt;
   named.item_name_ar = "قهوة تركي";
@@ -174,6 +298,46 @@
   EXPECT_EQ(std::vector<std::uint8_t>(job->bytes.begin() + 2, job->bytes.begin() + 10),
             (std::vector<std::uint8_t>{0x1D, 0x76, 0x30, 0x00, 104, 0, 240, 0}));
   EXPECT_TRUE(matches_png_golden(parsed.images[0], "print/layout/label_row.png"));
+  // The stream carries the row exactly as it is drawn, in as many bytes as estimated.
+  EXPECT_TRUE(same_dots(parsed.images[0], drawn(kTwoUp, {named, fallback}), {0, 832, 0, 240}));
+  EXPECT_EQ(job->bytes.size(), catalog_labels_bytes(labels));
+}
+
+TEST(LabelLayout, TallLabelsAreSentInBandsOf1024Rows) {
+  struct Case {
+    std::uint32_t height;
+    std::vector<std::uint32_t> bands;
+  };
+  for (const Case& c : {Case{1024, {1024}}, Case{1025, {1024, 1}}, Case{2100, {1024, 1024, 52}}}) {
+    SCOPED_TRACE(c.height);
+    const auto label = entry(pattern_of(95));
+    model::CatalogLabels labels;
+    // 104 dots are exactly 13 bytes a row.
+    labels.calibration_spec = {
+        .width_dots = 104, .height_dots = c.height, .gap_dots = 0, .page_width_dots = 104};
+    labels.rows.assign(1, model::LabelRow{{label}});
+    auto job = render_catalog_labels(shared_rasterizer(), labels);
+    ASSERT_TRUE(job.has_value());
+    std::size_t at = 2;  // after ESC @
+    for (const std::uint32_t rows : c.bands) {
+      ASSERT_LE(at + 8, job->bytes.size());
+      const auto header = std::span(job->bytes).subspan(at, 8);
+      EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()),
+                (std::vector<std::uint8_t>{0x1D, 0x76, 0x30, 0x00, 13, 0, std::uint8_t(rows & 0xFF),
+                                           std::uint8_t(rows >> 8)}));
+      at += 8 + std::size_t{13} * rows;
+    }
+    // One form feed and the four bytes of the cut are left.
+    ASSERT_EQ(at + 5, job->bytes.size());
+    EXPECT_EQ(job->bytes[at], 0x0C);
+    EXPECT_EQ(job->bytes.size(), catalog_labels_bytes(labels));
+    const auto parsed = parse_escpos(job->bytes);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.events, (std::vector<std::string>{"init", "image", "ff", "cut"}));
+    ASSERT_EQ(parsed.images.size(), 1u);
+    EXPECT_TRUE(
+        same_dots(parsed.images[0], drawn(labels.calibration_spec, {label}), {0, 104, 0, c.height}));
+  }
 }
 
 TEST(LabelLayout, WholeJobBudgetRefusesBeforeAnyRowAndLetsACatalogueRunThrough) {
@@ -186,11 +350,17 @@
   EXPECT_TRUE(make_blank_raster(576, 58'000).has_value());
   EXPECT_GT(catalog_labels_bytes(huge), kMaxLabelJobBytes);
   EXPECT_EQ(render_catalog_labels(shared_rasterizer(), huge), std::unexpected(EscPosError::RasterTooLarge));
+  // The budget lies between 16 and 17 of these rows, six framing bytes included.
+  huge.rows.resize(16);
+  EXPECT_EQ(catalog_labels_bytes(huge), 66'823'318u);
+  EXPECT_LE(catalog_labels_bytes(huge), kMaxLabelJobBytes);
+  huge.rows.assign(17, model::LabelRow{{entry(pattern_of(95))}});
+  EXPECT_EQ(catalog_labels_bytes(huge), 70'999'775u);
+  EXPECT_EQ(render_catalog_labels(shared_rasterizer(), huge), std::unexpected(EscPosError::RasterTooLarge));
 
   // 500 labels of 400 x 240, two to a row.
   model::CatalogLabels catalogue;
-  catalogue.calibration_spec = {
-      .width_dots = 400, .height_dots = 240, .gap_dots = 24, .page_width_dots = 832};
+  catalogue.calibration_spec = kTwoUp;
   // 250 rows of 24,969 bytes plus 6 framing bytes make 6,242,256, under the 67,108,864-byte
   // budget; the job's real size must equal this estimate.
   catalogue.rows.assign(250, model::LabelRow{{entry(pattern_of(95)), entry(pattern_of(120))}});
@@ -198,6 +368,19 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->bytes.size(), catalog_labels_bytes(catalogue));
   EXPECT_EQ(parse_escpos(job->bytes).images.size(), 250u);
+}
+
+TEST(LabelLayout, RowTooLargeForOneImageIsRefusedWithinTheBudget) {
+  // 576 x 58,254 dots still fit the 33,554,432 of one image; one row more does not.
+  EXPECT_TRUE(raster_size_allowed(576, 58'254));
+  model::CatalogLabels labels;
+  labels.calibration_spec = {
+      .width_dots = 576, .height_dots = 58'255, .gap_dots = 0, .page_width_dots = 576};
+  labels.rows.assign(1, model::LabelRow{{entry(pattern_of(95))}});
+  EXPECT_LT(catalog_labels_bytes(labels), kMaxLabelJobBytes);
+  EXPECT_EQ(render_label_row(shared_rasterizer(), labels.calibration_spec, labels.rows[0]),
+            std::unexpected(EscPosError::RasterTooLarge));
+  EXPECT_EQ(render_catalog_labels(shared_rasterizer(), labels), std::unexpected(EscPosError::RasterTooLarge));
 }
 
 TEST(DrawerOpen, KickOnlyForAReceiptPrinterWithADrawer) {
